The publishers' benchmark can report a passing verdict for work it never measured. If the installed broker refuses the connection, the state message counts as 0 us and the output claims there is no mosquitto. If acknowledgements stop coming, the CPU is still divided by the full number of rounds. Failed file rewrites are timed like good ones, and a client that cannot run gives a negative floor. In these cases the run should say what went wrong, print no RESULT line and exit with 1. A machine without mosquitto should keep today's result.

The verdict comes from VerdictWithin, which passes whenever the figure is at or below the limit, here 0.01 cpu-s/min. Every failure in this benchmark pushes the figure down or spoils only the floor, and the floor does not decide that verdict. A broken run therefore looks better than a healthy one. This is the common cause behind the separate symptoms, so I want to treat them together.

StateCpuUs is the clearest case. It starts with us at 0 and assigns it only if mosquitto_connect succeeds, but 0 is also what it returns when /usr/sbin/mosquitto is absent. Suppose a rewrite costs 50 us and the broker refuses the connection. Then perMinute is (50 * 60 + 0 * 6) / 1e6 = 0.003, the output says "(no mosquitto here: not measured)", and the verdict is ok. The explanation is wrong and the MQTT half is missing from the figure. With the new code the same run returns -1 with an error text, and main ends with 1 before it prints any figure.

I keep 0 for the machine without a broker, because that is an expected setup which the output already explains. Only an installed broker that cannot be used becomes an error. A negative value with a reason in `error` fits the file: ChildCpuSeconds already uses -1 for failure, and WriteFileAtomically already fills a string named `error`. An optional return value would also work, but it would add a second convention for the same thing.

Once a refused connection fails the run, the fixed 300 ms sleep before connecting matters more. On a loaded machine the broker may not be listening by then, and a harmless delay would become a failure. So the connection is tried up to 50 times with 100 ms before each try, which allows roughly 5 s. The CPU clock for the state messages is read only after the connection stands, so these tries do not enter the figure.

The acknowledgement wait has a similar flaw. It gives up after 500 sleeps of 10 ms and then divides by `rounds` whatever has arrived. With 2000 rounds and 500 acknowledgements, the CPU of a partly delivered batch is spread over 2000 messages, and the result looks cheap. Now the figure is set only when all the rounds are acknowledged; otherwise the error reads "500 of 2000 state messages acknowledged". This also covers messages that mosquitto_publish refuses, because they are never acknowledged, so I do not need to check its return value separately.

Making that timeout fatal would be unfair to a large ROUNDS argument, where the acknowledgements may come steadily but need more than 5 s after the last message is queued. The wait therefore starts again whenever the count has moved, and it gives up only after about 5 s without progress. It still ends in any case, because each restart needs a new acknowledgement and the loop stops once `rounds` of them are there.

Two steps before the connection can fail as well. The configuration file is opened without looking at the result, so a failed fopen passes a null pointer to fprintf. The result of starting the broker is ignored too, which probably leaves brokerPid at 0. That value is dangerous for any later cleanup by pid, since a kill with pid 0 addresses the whole process group. Both now return -1 with a reason before the mosquitto client is created, so there is nothing of it to release on those paths.

In main, a failing WriteFileAtomically is probably cheaper than a real rewrite, and its result is dropped today. Stopping at the first failure is enough, because a mean that mixes successes and failures describes neither. The check is one branch per round, negligible beside composing and renaming a file. For the client, an idleS of -1 becomes -1 / 5 * 60 = -12 CPU-s/min, which is printed as the floor while the verdict can still be ok. The new code stops there with a message that names the client path.

A client that starts but refuses its options, or crashes, also gives a useless floor: wait4 succeeds and returns its small usage. I therefore look at `status` and accept only a normal exit with code 0. This assumes that the client leaves with 0 when its --duration is over, which is very likely but still has to be checked against the client.

On failure I print no RESULT line, because VerdictWithin would write verdict=ok for a low figure, and a table built from those lines would repeat it. The exit code and the message on stderr carry the failure instead; whether bench/run_all.sh notices a missing line should be checked. Worth pinning down are a KVXCLIENT path that does not exist, which must give exit code 1 and no RESULT line, and a machine without mosquitto, which must still reach its verdict.

@@ -5,6 +5,8 @@
 // default periods (a rewrite a second, a state every 10 s), beside the CPU
 // of the headless client polling a simulated strip without them, measured
 // in the same run.
+// Without a mosquitto installed the state message counts as 0; a part that
+// fails ends the run with its reason, exit code 1 and no RESULT line.
 //   kvx_publish_bench [ROUNDS] [KVXCLIENT]
 #include <mosquitto.h>
 #include <fcntl.h>
@@ -59,6 +61,7 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;  // cut short: its CPU says nothing
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -72,24 +75,39 @@
   return state;
 }
 
-// Microseconds of CPU per state message sent to a broker on loopback (0 when none runs here).
-double StateCpuUs(int rounds) {
+// Microseconds of CPU per state message sent to a broker on loopback and
+// acknowledged; 0 when no mosquitto is installed here, -1 with `error` when
+// one is but the messages could not be measured.
+double StateCpuUs(int rounds, std::string& error) {
   const char* broker = access("/usr/sbin/mosquitto", X_OK) == 0 ? "/usr/sbin/mosquitto" : nullptr;
   if (!broker) return 0;
   const test::TempDir dir{"kvx-publish-bench"};
   const int port = 20000 + static_cast<int>(getpid() % 20000);
   std::FILE* conf = std::fopen(dir.Path("m.conf").c_str(), "w");
+  if (!conf) {
+    error = "the broker's configuration cannot be written";
+    return -1;
+  }
   std::fprintf(conf, "listener %d 127.0.0.1\nallow_anonymous true\npersistence false\n", port);
   std::fclose(conf);
   pid_t brokerPid = 0;
-  ChildCpuSeconds({broker, "-c", dir.Path("m.conf")}, &brokerPid);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (ChildCpuSeconds({broker, "-c", dir.Path("m.conf")}, &brokerPid) < 0) {
+    error = "the broker cannot be started";
+    return -1;
+  }
   mosquitto_lib_init();
   std::atomic<int> acked{0};
   mosquitto* client = mosquitto_new("kvx-publish-bench", true, &acked);
   mosquitto_publish_callback_set(client, [](mosquitto*, void* count, int) { ++*static_cast<std::atomic<int>*>(count); });
-  double us = 0;
-  if (mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS) {
+  double us = -1;
+  bool connected = false;
+  for (int attempt = 0; attempt < 50 && !connected; ++attempt) {  // the broker needs a moment to listen
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    connected = mosquitto_connect(client, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS;
+  }
+  if (!connected) {
+    error = "the broker takes no connection";
+  } else {
     mosquitto_loop_start(client);
     const publish::LiveState state = Strip();
     const double start = ProcessCpuSeconds();
@@ -98,9 +116,21 @@
       mosquitto_publish(client, nullptr, "kvx/01A2B3/state", static_cast<int>(message.size()), message.data(), 1,
                         false);
     }
-    for (int wait = 0; wait < 500 && acked.load() < rounds; ++wait)
+    int seen = 0;
+    for (int wait = 0; wait < 500 && acked.load() < rounds; ++wait) {  // until 5 s bring no acknowledgement
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    us = (ProcessCpuSeconds() - start) / rounds * 1e6;
+      if (const int now = acked.load(); now != seen) {
+        seen = now;
+        wait = 0;
+      }
+    }
+    const double spent = ProcessCpuSeconds() - start;
+    const int arrived = acked.load();
+    if (arrived >= rounds) {
+      us = spent / rounds * 1e6;
+    } else {
+      error = std::to_string(arrived) + " of " + std::to_string(rounds) + " state messages acknowledged";
+    }
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
   }
@@ -110,6 +140,12 @@
   return us;
 }
 
+// Says why `part` has no figure; the exit code of a run without a verdict.
+int NotMeasured(const char* part, const std::string& why) {
+  std::fprintf(stderr, "kvx_publish_bench: %s not measured: %s\n", part, why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,19 +153,22 @@
   const std::string client = argc > 2 ? argv[2] : KVX_CLIENT_PATH;
   const test::TempDir dir{"kvx-publish-bench"};
   publish::LiveState state = Strip();
+  std::string error;
   const double start = bench::ThreadCpuSeconds();
   for (int i = 0; i < rounds; ++i) {
     state.values[3] = i;  // a new text each time, as a live strip gives
-    std::string error;
-    publish::WriteFileAtomically(dir.Path("strip.dev"),
-                                 publish::ComposeNutFile(state, std::chrono::steady_clock::now()), error);
+    if (!publish::WriteFileAtomically(dir.Path("strip.dev"),
+                                      publish::ComposeNutFile(state, std::chrono::steady_clock::now()), error))
+      return NotMeasured("NUT data file rewrite", error);
   }
   const double rewriteUs = (bench::ThreadCpuSeconds() - start) / rounds * 1e6;
-  const double stateUs = StateCpuUs(rounds);
+  const double stateUs = StateCpuUs(rounds, error);
+  if (stateUs < 0) return NotMeasured("MQTT state message", error);
   std::printf("NUT data file rewrite: %.1f us CPU; MQTT state message: %.1f us CPU%s\n", rewriteUs, stateUs,
               stateUs == 0 ? " (no mosquitto here: not measured)" : "");
   const double perMinute = (rewriteUs * 60 + stateUs * 6) / 1e6;
   const double idleS = ChildCpuSeconds({client, "--headless", "--duration=5", "--log-dir=" + dir.path()});
+  if (idleS < 0) return NotMeasured("polling client", client + " did not run to its end with exit code 0");
   const double idlePerMinute = idleS / 5 * 60;
   std::printf("both publishers at their default periods: %.5f CPU-s/min; the client polling a strip: %.4f CPU-s/min\n",
               perMinute, idlePerMinute);
